A DTMF tone build that runs out of memory leaves inconsistent state behind. A generator that already held good tones loses them, yet reports the rate and amplitude of the failed attempt. A bank can end up with some levels at the new rate, one empty and the rest at the old rate.

A failed build, of one generator or of the whole bank, should leave the tones, length, rate and amplitude exactly as they were before the call. A bank whose first build fails should therefore offer no tones at any level. It is acceptable for a successful rebuild to invalidate sample pointers obtained earlier. Return values and errno codes stay as they are.

CDtmfToneGenerator::build writes to its members while it works. It stores rate_, amplitude_ and length_ before the try block, and then resizes and fills buffers_ one key at a time. If an allocation throws, the std::bad_alloc handler clears every buffer and sets length_ to 0, but it leaves rate_ and amplitude_ at the new values. The object then describes tones that it does not have, and any tones from an earlier successful build are gone.

CDtmfToneBank::build has the same weakness one level up. It builds directly into levels_ and returns -1 at the first level that fails, and its comment says that the levels built before it stay built. On a first build this gives a bank that is partly usable after it has reported failure. On a rebuild at another rate it is worse, because the levels before the failure hold the new rate and the levels after it still hold the old one.

Take a bank built at 16000 and then rebuilt at 8000, with an allocation failing while index 3 is being built. Under the present lines, levels 0 to 2 have buffers of 1000 samples at rate 8000. Level 3 is empty but says its rate is 8000, and the levels after it still have 2000 samples at 16000. With the new lines, the call still returns -1 with ENOMEM, but each level keeps its 2000 samples at 16000. For a single generator built at rate 16000 and amplitude 3000, a failed build(8000, 4000) today leaves a length of 0 with rate 8000 and amplitude 4000. Afterwards it keeps 2000 samples, 16000 and 3000.

The fix is to do all the work that can throw on local objects and to take the result over at the end. In the generator, the local buffers, the two scratch vectors and a local length replace the members throughout the loop. Once the silence slot is filled, a swap and three plain assignments publish the result, and none of those four steps allocates. The handler then has nothing to repair, so it only sets errno and returns. The EINVAL return already comes before any member is written, so a rejected rate needs no change.

Making the generator safe is not enough for the bank, because each level would succeed or fail separately and the rates could still be mixed. The bank therefore builds a local array of levels and swaps it in only after the loop finishes. I considered clearing all the levels on failure, which would be consistent but would throw away good tones. Copying the old levels first and restoring them later would need extra memory for the copy just when memory is short, and it would add a second path to get right.

The cost is that the old and new buffers exist together for a moment. At 16000, a level is 13 buffers of 2000 two-byte samples, or 52000 bytes, so six levels briefly need about 312000 bytes more during a rebuild. That seems acceptable for something done at set-up time. The local array itself is small, since the samples live on the heap.

One visible consequence concerns pointers. Today a rebuild at the same or a lower rate reuses the vectors' storage, so a pointer from keyBuffer() stays valid although its samples change. After a swap, the old storage is freed when the build succeeds, so callers must fetch the pointer again. The write task selects a level and asks it for the key's buffer, but whether it holds that pointer across a rebuild still has to be checked. Rebuilding while another thread reads is unsafe both before and after this change.

A test should make a chosen allocation fail, probably through a replaced operator new. It should then check that a built bank keeps its rate, length and samples at every level, and that a fresh bank returns null everywhere. It should also cover a single generator's amplitude, and confirm that a later build with enough memory succeeds. The tone and add3AutoScale calls receive the same values as before, so the samples of a successful build should not change.

@@ -3,6 +3,10 @@
  * kKeyTones, plus a buffer of silence kept in the last slot. build() fills every buffer, and
  * keyBuffer() and silence() then hand out pointers into them. CDtmfToneBank builds one generator
  * for each amplitude in kAmplitudes, and level() picks one of them by index.
+ *
+ * A build that fails changes nothing: the tones, rate and amplitude of the last successful build
+ * stay in place. A build that succeeds replaces the buffers, so pointers handed out before it must
+ * be fetched again.
  */
 #include "dsp/dtmf_tone_generator.h"
 
@@ -60,28 +64,31 @@
         errno = EINVAL;
         return -1;
     }
-    rate_ = rate;
-    amplitude_ = amplitude;
     // 16000 / 8 = 2000 samples and 8000 / 8 = 1000, so each buffer is 125 ms long.
-    length_ = static_cast<std::size_t>(rate) / 8;
+    const std::size_t length = static_cast<std::size_t>(rate) / 8;
     try {
-        std::vector<int16_t> low(length_), high(length_);
+        // Everything that allocates works on locals, so running out of memory leaves the members
+        // as they were.
+        decltype(buffers_) buffers;
+        std::vector<int16_t> low(length), high(length);
         for (std::size_t i = 0; i < kKeyTones.size(); ++i) {
             const KeyTones& k = kKeyTones[i];
             // The frequency is passed as a fraction of the rate: 697 / 16000 ≈ 0.0436.
-            tone(low.data(), length_, k.low / static_cast<float>(rate), 0.0f,
+            tone(low.data(), length, k.low / static_cast<float>(rate), 0.0f,
                  static_cast<float>(amplitude));
-            tone(high.data(), length_, k.high / static_cast<float>(rate), 0.0f,
+            tone(high.data(), length, k.high / static_cast<float>(rate), 0.0f,
                  static_cast<float>(amplitude));
-            buffers_[i].resize(length_);
-            add3AutoScale(low.data(), high.data(), buffers_[i].data(), length_);
+            buffers[i].resize(length);
+            add3AutoScale(low.data(), high.data(), buffers[i].data(), length);
         }
-        buffers_[kKeys].assign(length_, 0);
+        buffers[kKeys].assign(length, 0);
+        // Nothing from here on can throw: the buffers and the values that describe them change
+        // together.
+        buffers_.swap(buffers);
+        length_ = length;
+        rate_ = rate;
+        amplitude_ = amplitude;
     } catch (const std::bad_alloc&) {
-        for (auto& b : buffers_) {
-            b.clear();
-        }
-        length_ = 0;
         errno = ENOMEM;
         return -1;
     }
@@ -90,7 +97,7 @@
 
 const int16_t* CDtmfToneGenerator::keyBuffer(char key) const {
     const int i = keyIndex(key);
-    // A buffer is empty until build() has succeeded.
+    // A buffer is empty until build() has succeeded once; a later failure does not empty it.
     if (i < 0 || buffers_[static_cast<std::size_t>(i)].empty()) {
         return nullptr;
     }
@@ -101,14 +108,17 @@
     return buffers_[kKeys].empty() ? nullptr : buffers_[kKeys].data();
 }
 
-// Stops at the first level that fails; the levels built before it stay built.
+// Stops at the first level that fails and then keeps the levels it had before the call. The new
+// levels are taken over together once all of them are built, so the bank never mixes two rates.
 int CDtmfToneBank::build(int rate) {
+    decltype(levels_) levels;
     for (int i = 0; i < kLevels; ++i) {
-        if (levels_[static_cast<std::size_t>(i)].build(
+        if (levels[static_cast<std::size_t>(i)].build(
                 rate, kAmplitudes[static_cast<std::size_t>(i)]) != 0) {
             return -1;
         }
     }
+    levels_.swap(levels);
     return 0;
 }
 
